When a force roster is refused, the message says what is wrong but not where. In a large roster the damaged element is hard to find. The message should also give the element's position in the tree, so a bad scenario or saved game can be traced.

RosterReader::fail stores the error and the message exactly as the caller passes them, and shortData passes one constant text. The reader has a `records` counter, but fail does not use it, so "the force roster is cut short" reads the same for the first element and for one deep inside a company. RosterReadResult describes its message as text for the player or the log, so that is where the position belongs.

Appending `records` would be the smallest change, but a running count across all levels is awkward to map back to a tree. I prefer the chain of positions from the top list down. readList is the natural place to maintain it, because its loop already knows the index of the record it is about to read. It pushes `i + 1` before readRecord and pops it after a successful read. On failure the chain can stay as it is, because only the first failure is stored. Putting the suffix in fail covers every refusal in one place, and the error codes do not change.

Suppose the top list holds one formation whose second child has the unknown kind 12. Today the message ends with "unknown kind 12"; with the change it ends with "unknown kind 12 (at element 1.2)". If the top list's own count is refused, the chain is empty and the text stays as it is today. If a child list's count is refused, the position names the record that owns the list. When a single record is read rather than a list, positions should start at its children, and a fault in the record itself should add nothing.

Records dropped because their content is not installed still count, since the index follows the stored order; that matches the data someone would inspect. A test should pin the nested case, a fault after an intact sibling so that a missing pop shows up, and the unchanged text for a top-level count. Any test that compares a whole message for a nested fault still has to be checked.

@@ -347,11 +347,21 @@
     int32_t version;
     uint32_t records = 0;
     RosterReadResult result;
+    // Where the record being read stands: its position in each list from the top one down, counted
+    // from 1 in stored order, so {1, 2} is the second child of the first record. Empty outside any
+    // list.
+    std::vector<uint32_t> path;
 
     bool fail(RosterReadError e, std::string message) {
         // Only the first failure is kept. The return value is false so that callers can report and
         // leave in one statement.
-        if (result.ok()) result = RosterReadResult{e, std::move(message)};
+        if (!result.ok()) return false;
+        if (!path.empty()) {
+            message += " (at element ";
+            for (size_t i = 0; i < path.size(); ++i) message += (i == 0 ? "" : ".") + std::to_string(path[i]);
+            message += ")";
+        }
+        result = RosterReadResult{e, std::move(message)};
         return false;
     }
     bool shortData() { return fail(RosterReadError::ShortData, "the force roster is cut short"); }
@@ -391,7 +401,10 @@
         return fail(RosterReadError::TooManyRecords, "the force roster counts more records than it holds");
     for (uint32_t i = 0; i < count; ++i) {
         auto r = std::make_unique<RosterRecord>();
+        // A failure ends the whole read, so the path needs no clean-up then.
+        path.push_back(i + 1);
         if (!readRecord(*r, parent, depth)) return false;
+        path.pop_back();
         // The record is read in full before it is judged, so the stream already stands at the next
         // one. Either code set is enough to keep it. Its children were filtered the same way
         // earlier, so it is judged by those that remain; dropping it also frees its registered
